The three custom-tag dialogs are covered by one long test, so the first failed ASSERT hides the state of everything after it. If the insert dialog does not open, nothing is learned about the attributes dialog, the typed attribute or the properties dialog, and their pictures are not made. Let each of these be run and fail independently. A caption missing from a list should be reported by its text. Please also cover Cancel after an attribute has been typed, and that the paragraph named as current opens locked in the properties dialog. Picture names stay the same.

The present test, TheInsertAttributesAndPropertiesDialogs, is four scenarios in one body. It renders the insert dialog, renders the attributes dialog, types an attribute through Qt events into the same attributes form, and finally renders the properties dialog. They share a loop, a Rig and three form objects, but none of the later scenarios needs a result of an earlier one. Each Init call receives the store, the filter, the path and the locale directly from the Rig.

The trouble comes from how the checks combine. Every Init stands in an ASSERT_TRUE, which is right, because a dialog that was not prepared should not be rendered. An ASSERT returns from the whole function, though. The comment on render says that the dialogs after a bad picture are still tried, and that holds for a missing or blank picture, since those checks are EXPECT. It does not hold for a failed Init.

Take insert.Init answering false as an example. Under the present lines the test stops at the first ASSERT_TRUE, so frmCustomTagAttributes and frmCustomTagProperties are never rendered and the keyboard entry is never tried. The report holds one failure and says nothing about the other scenarios. With separate tests the same fault fails the insert test alone, and the attributes, typing, cancel and properties tests still run and report for themselves.

Turning the ASSERTs into EXPECTs would also let the run continue, but it is the worse remedy. The code after a failed Init would then select entries in lists that may be empty and render a form nobody prepared, so one fault would produce a string of misleading follow-up failures. Separate tests keep the strict checks and limit how far they reach.

For the shared setup I use a gtest fixture that keeps the existing suite name TagDialogsWindow. Its members are called loop, rig, attributes, properties, insert and para, exactly as the locals were, so most of the body can stay as it is. A filter on the suite name still selects these tests. A filter on the full old test name no longer would, because that one test becomes five.

The order of construction needs care. Today CustomTagsApp() runs first in the body, before the QtMessageLoop exists. In a fixture the loop is a member and is built before any test body runs, so calling CustomTagsApp() in the body would be too late. SetUpTestSuite runs before the first test object is made, so the call belongs there. The loop is declared first and the forms after it, so the forms are destroyed before the loop, as with the locals. The insert form still comes after the two dialogs whose addresses it is given.

The paragraph tag is needed by three of the tests, so the fixture's constructor fills it with the same name, description and attribute text as now. A small helper runs attributes.Init for it and returns the result, which keeps the ASSERT_TRUE in the test itself, where it can actually end the test. The lambda that finds a widget becomes a member function for the same reason: two tests now send clicks and keys to the attributes dialog.

The second weakness is the nested selection, ListIndex(FindItem(...)), which occurs three times. Nothing checks the index in between. If a caption were changed in the configuration, FindItem would presumably answer -1, and that value would go straight into ListIndex. For the insert and properties dialogs the result is a picture that is neither missing nor blank but shows the wrong selection, and render would accept it.

The replacement is one function that takes the list and the caption, asserts that the index is at least 0 and then selects the entry. For "Title of the article" present in the list, the old and the new form select the same entry. For a caption the list lacks, the old form probably passes -1 on without a word, while the new one fails with the caption in the message and leaves the selection alone. The ASSERT inside it ends only the helper, so the picture is still rendered, and it can help to explain the failure.

Cancel is the missing counterpart of the typed attribute. The present test types kind= and intro, presses OK and expects kind="intro" in AttributeString(false). No line tries the same typing followed by CancelButton. Callers of frmCustomTagAttributes read OkClicked to learn whether to use the attributes, and one form object serves every opening, so anything left over from a cancelled opening could turn up in the next one.

The new case therefore types the same text, clicks Cancel and expects OkClicked to be false. It then prepares the same form for the same paragraph again. The used list should again hold 2 entries, the text should contain align="center", and kind="intro" should be absent. This also keeps the reuse of one form object under test, which the old body did by calling Init a second time after the picture.

A check for absence can pass for the wrong reason. If the keys never reached the dialog, kind="intro" would be missing after Cancel as well, and the case would prove nothing. For that reason I check that editAttributeValueText holds intro before Cancel is clicked. The intermediate checks on the name field and on the value field being enabled stay in the OK case, where they are now, and need no second copy.

In the properties dialog, Init is called with "para" as the current tag and with true for protectActive. The dialog's contract is that the kind named as current can be shown locked, and Locked() tells whether the kind shown is read-only. I add that one check directly after Init, while para is still the selected kind. I make no claim about the title once it is chosen, because forceAllowChange is false here and whether other kinds may be changed then probably depends on the configuration.

Some comments need to follow the change. The one on render should no longer speak of later dialogs, the one on the two used attributes should not say that align is given above, and the file's opening comment should mention the keyboard cases that render nothing. The snapshot names passed to render stay frmCustomTagInsert, frmCustomTagAttributes and frmCustomTagProperties, so the pictures land where they do today. Since the helper names ListBox itself, I include its header directly.

@@ -1,7 +1,8 @@
 // TagDialogsSnapshot_test.cpp - the three custom-tag dialogs shown in Qt offscreen as a user meets
 // them over an article schema and rendered into PNGs under build/snapshots/editor/: the insert
 // dialog with its kinds, the attributes of a paragraph (its required attribute in use, the
-// alignment chosen from the schema's list) and the properties of a kind.
+// alignment chosen from the schema's list) and the properties of a kind. Two more tests render
+// nothing: an attribute typed with the keyboard is taken on OK and dropped on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "editor/foundation/DOMFilterService.h"
 #include "editor/foundation/Locale.h"
 #include "editor/foundation/Path.h"
+#include "platform/ui/ListControls.h"
 #include "platform/ui/qt/FormView.h"
 #include "platform/ui/qt/QtMessageLoop.h"
 #include "platform/ui/qt/Snapshot.h"
@@ -36,13 +38,20 @@
 }
 
 // The caller must have run the form's Init first. Both checks are EXPECT, so a missing or blank
-// picture is reported under its name while Hide still runs and the dialogs after it are still
-// tried.
+// picture is reported under its name while Hide still runs.
 void render(uiqt::QtMessageLoop& loop, platform::ui::Form& form, const std::string& name) {
     const uiqt::SnapshotResult shot = uiqt::RenderFormToPng(loop, form, snapshot(name));
     EXPECT_TRUE(shot.written) << name;
     EXPECT_FALSE(shot.blank) << name;
     form.Hide();
+}
+
+// Selects the entry shown as `caption`. A caption the list lacks is reported by its text and the
+// selection stays as it was; the ASSERT ends this function only, so the test goes on.
+void choose(platform::ui::ListBox& list, const std::string& caption) {
+    const auto index = list.FindItem(caption);
+    ASSERT_GE(index, 0) << caption;
+    list.ListIndex(index);
 }
 
 // The tests pick list entries by caption, "Paragraph" and "Title of the article", while Init and
@@ -87,46 +96,64 @@
     }
 };
 
-}  // namespace
-
-TEST(TagDialogsWindow, TheInsertAttributesAndPropertiesDialogs) {
-    CustomTagsApp();
+// Every test gets a loop, a rig and dialogs of its own, so a failed ASSERT ends only the test it
+// stands in. Member order matters: the dialogs are made on the loop and must go before it.
+class TagDialogsWindow : public ::testing::Test {
+protected:
+    // The application must exist before the loop, which is built with the test object.
+    static void SetUpTestSuite() { CustomTagsApp(); }
+
+    TagDialogsWindow() {
+        para.TagName("para");
+        para.TagDescription("Paragraph");
+        // @zzquote; stands for a quotation mark in the attribute string: align="center".
+        para.Attributes(" align=@zzquote;center@zzquote;");
+    }
+
+    bool openAttributes() {
+        return attributes.Init(para, &rig.store, &rig.filter, &rig.path, &rig.locale, &rig.xml, true);
+    }
+
+    // Finds the Qt widget behind a control of the attributes dialog, so that input passes through
+    // Qt's event handling instead of setting the control's text directly.
+    QWidget* widget(platform::ui::Control& c) { return loop.ViewOf(attributes).widgetOf(c); }
+
     uiqt::QtMessageLoop loop;
     Rig rig;
-
-    frmCustomTagAttributes attributes(&loop);
-    frmCustomTagProperties properties(&loop);
-    frmCustomTagInsert insert(&loop);
+    frmCustomTagAttributes attributes{&loop};
+    frmCustomTagProperties properties{&loop};
+    frmCustomTagInsert insert{&loop};
+    CCustomTag para;
+};
+
+}  // namespace
+
+TEST_F(TagDialogsWindow, TheInsertDialogWithItsKinds) {
     // The insert dialog is given the addresses of the other two, which are declared before it and
     // so outlive it.
     insert.Dialogs(&attributes, &properties, {});
 
     ASSERT_TRUE(insert.Init(nullptr, &rig.store, &rig.filter, &rig.path, &rig.locale, &rig.xml, nullptr));
     ASSERT_GE(insert.listCustomTags.ListCount(), 3);
-    insert.listCustomTags.ListIndex(insert.listCustomTags.FindItem("Paragraph"));
+    choose(insert.listCustomTags, "Paragraph");
     render(loop, insert, "frmCustomTagInsert");
-
-    CCustomTag para;
-    para.TagName("para");
-    para.TagDescription("Paragraph");
-    // @zzquote; stands for a quotation mark in the attribute string, so this reads as
-    // align="center", and the value list below shows center.
-    para.Attributes(" align=@zzquote;center@zzquote;");
-    ASSERT_TRUE(attributes.Init(para, &rig.store, &rig.filter, &rig.path, &rig.locale, &rig.xml, true));
-    // One entry is the align given above, the other the attribute the schema requires.
+}
+
+TEST_F(TagDialogsWindow, TheAttributesDialogWithTheSchemasValues) {
+    ASSERT_TRUE(openAttributes());
+    // One entry is the align that para carries, the other the attribute the schema requires.
     EXPECT_EQ(attributes.listActiveAttributes.ListCount(), 2);
-    attributes.listActiveAttributes.ListIndex(attributes.listActiveAttributes.FindItem("align"));
+    choose(attributes.listActiveAttributes, "align");
     EXPECT_TRUE(attributes.editAttributeValueSel.Visible()) << "the schema's values in a list";
     EXPECT_EQ(attributes.editAttributeValueSel.Text(), "center");
     render(loop, attributes, "frmCustomTagAttributes");
-
-    // A new attribute typed with the keyboard: "=" ends its name, and the value follows.
-    ASSERT_TRUE(attributes.Init(para, &rig.store, &rig.filter, &rig.path, &rig.locale, &rig.xml, true));
+}
+
+// A new attribute typed with the keyboard: "=" ends its name, and the value follows.
+TEST_F(TagDialogsWindow, ATypedAttributeIsTakenOnOk) {
+    ASSERT_TRUE(openAttributes());
     // Modeless lets Show return, so the test itself can send the clicks and keys.
     attributes.Show(platform::ui::Modality::Modeless);
-    // Finds the Qt widget behind a form control, so that input passes through Qt's event handling
-    // instead of setting the control's text directly.
-    auto widget = [&](platform::ui::Control& c) { return loop.ViewOf(attributes).widgetOf(c); };
     QTest::mouseClick(widget(attributes.cmdNewAttribute), Qt::LeftButton);
     QCoreApplication::processEvents();
     QTest::keyClicks(widget(attributes.txtNewAttribute), "kind=");
@@ -143,9 +170,34 @@
     // Had the typed "=" stayed in the name, the text would hold kind=="intro".
     EXPECT_EQ(written.find("=="), std::string::npos) << written;
     attributes.Hide();
-
+}
+
+TEST_F(TagDialogsWindow, ATypedAttributeIsDroppedOnCancel) {
+    ASSERT_TRUE(openAttributes());
+    attributes.Show(platform::ui::Modality::Modeless);
+    QTest::mouseClick(widget(attributes.cmdNewAttribute), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(widget(attributes.txtNewAttribute), "kind=");
+    QTest::keyClick(widget(attributes.txtNewAttribute), Qt::Key_Return);
+    QTest::keyClicks(widget(attributes.editAttributeValueText), "intro");
+    // Without this, keys that never arrived would pass for an attribute dropped.
+    EXPECT_EQ(attributes.editAttributeValueText.Text(), "intro");
+    QTest::mouseClick(widget(attributes.CancelButton), Qt::LeftButton);
+    EXPECT_FALSE(attributes.OkClicked());
+    attributes.Hide();
+
+    // One form object serves every opening: the next one starts from the paragraph again.
+    ASSERT_TRUE(openAttributes());
+    EXPECT_EQ(attributes.listActiveAttributes.ListCount(), 2);
+    const std::string reopened = attributes.AttributeString(false);
+    EXPECT_NE(reopened.find("align=\"center\""), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("kind=\"intro\""), std::string::npos) << reopened;
+}
+
+TEST_F(TagDialogsWindow, ThePropertiesDialogOfAKind) {
     ASSERT_TRUE(properties.Init(&rig.store, &rig.filter, &rig.path, &rig.locale, "para", false, false, true));
+    EXPECT_TRUE(properties.Locked()) << "the kind named as current is protected";
     // Init opened on para; choosing another caption makes the picture show the title's properties.
-    properties.listTags.ListIndex(properties.listTags.FindItem("Title of the article"));
+    choose(properties.listTags, "Title of the article");
     render(loop, properties, "frmCustomTagProperties");
 }
